The report tests leave gaps for most circuits. For circuits 3, 4 and 5 they check the line count, the circuit's name and the C1 value, so a wrong or misplaced coil value would pass. Little checks that values left over from another circuit stay out of a report, unencodable text is tried only in the frequency, and 0 is the only invalid circuit number tried. Please have the tests pin down, for all six circuits, which values the report prints and in which order, that unencodable text in any printed value is refused, and that numbers beyond either end of the range are rejected.

The test that goes through circuits 3, 4 and 5 ends with two searches in the bytes of the report. One looks for the circuit's name as a whole line, and the other looks for the first result caption followed by "49,74". Together with the line count of 20 that its comment mentions, this is all it knows about those reports. The value of L1 and the five winding texts are printed there too, but their content is not looked at.

A concrete mistake shows what this lets through. Suppose the writer printed the wire length on the height line and the height on the length line for circuit 4. The report would still have 20 lines, the name would still fill its own line, and the C1 line would still carry "49,74". The test would pass, although anyone winding a coil from that report would get wrong numbers.

Leftover values are the second gap. `Report_texts` holds everything the report copies from the window, including labels that only some circuits use. The test for circuit 1 puts old texts into `winding_l1` and expects none of them in the report, but it leaves `mf_frequency`, `c3`, `l3` and `winding_l3` empty. If the report picked up one of those on an existing line, an empty text would hardly show where it came from. Filling them makes the comparison of the whole report meaningful for them as well.

The obvious remedy would be to spell out complete reports for circuits 3, 4 and 5, as is done elsewhere for other circuits. I decide against it. It would repeat long Russian captions that differ in little more than number, and a failure would be a long text mismatch in which the misplaced value is hard to find. The open question is which value goes where, so a check that looks at values alone answers it more directly.

I therefore give every field of `Report_texts` a text that occurs nowhere else: a short name in square brackets, such as "[C1]" or "[L3 m]". The report copies its texts, so these marks should come through unchanged. Collecting everything between brackets then yields the printed fields in line order, without depending on a single caption. Since every field is filled for every circuit, a field that should stay out shows up as an extra mark.

The expected order has to be stated somewhere. I could derive it from the rows behind `Mode_of_circuit`, which hold the result lines and coils, but the writer probably works from the same rows. A wrong row would then be wrong on both sides, and the test would agree with the mistake. I prefer a small function in the test that writes the order out by hand, in the same spirit as keeping the expected texts apart from the writer.

That order has three shapes. Circuit 1 prints the impedance, the frequency and C1. Circuits 2 to 5 print the impedance, the frequency, C1 and L1, then the five winding texts of L1. Circuit 6 also has the second frequency after the first, C3 and L3 after L1, and the winding texts of L3 at the end.

With the swap described above, the new test for circuit 4 expects "[L1 h]" before "[L1 l]" and finds them the other way round. The two lists in the failure message differ in exactly those two places, and the circuit number is printed with them. With a correct writer, the list for circuit 4 is "[R]", "[f]", "[C1]", "[L1]", "[L1 h]", "[L1 l]", "[L1 N]", "[L1 d]", "[L1 m]".

Marks alone would not notice two values on one line, or an additional line without any value. The line count closes that gap. The frame takes ten lines, the circuit's name takes one, and every printed field takes one. Circuit 1 thus gives 3 + 11 = 14, circuits 2 to 5 give 9 + 11 = 20, and circuit 6 gives 17 + 11 = 28. The count can be computed from the expected list, so it needs no table of its own.

The test for unencodable text has the same narrowness. It puts "800 中" and then "800 \xFF" into `frequency` of one example and expects `Encoding_error` both times. If the writer converted the input lines strictly but put a question mark into a result line, that test would still pass. The writer probably converts everything in one way, but that is exactly what a test should hold in place.

The list of printed fields serves here too, if it returns pointers to the fields instead of their texts. For each circuit, each printed field takes both bad texts in turn and then gets its mark back, so only one field is bad at any time. That covers 3 fields for circuit 1, 9 for each of circuits 2 to 5 and 17 for circuit 6. The frequency of circuit 2 stays among them with the same two bad texts.

I leave one question alone on purpose: what happens when a field that a circuit does not print holds a bad text. Ignoring it and refusing it are both defensible, and nothing I know of the program settles the matter. A test that fixed one answer would be inventing a requirement, so the loop stays with the printed fields.

The check of the circuit number tries 0 only, although its name speaks of circuits one to six. `Mode_of_circuit` promises `std::out_of_range` for any number outside 1 to `circuit_count`, so both ends deserve a check. A writer that compared only with the lower bound would pass today with 0 and go wrong with 7. I try -1, 0 and 7, and I write 7 as a literal so that the test states the limit itself.

Two comments need attention besides the code. The description at the top should mention the marked fields, because they are a third way of checking a report next to whole texts and single lines. The comment on the test for circuits 3, 4 and 5 should say where the values after C1 are checked, so that nobody mistakes its two searches for the whole coverage. The existing whole-report comparisons remain as they are and still guard the captions that the marks ignore.

@@ -2,8 +2,9 @@
  * Checks Write_report, which turns a filled Report_texts into the bytes of a report in
  * Windows-1251 with CR LF line ends. Expected reports are written as UTF-8 lines, which File_bytes
  * joins and converts before a comparison of the whole text. One report is spelled out in full, and
- * the later ones take their frame from Report_lines. The remaining tests look for single lines or
- * for the exceptions thrown on input that cannot be written.
+ * the later ones take their frame from Report_lines. Another test gives every field a mark of its
+ * own and compares the marks that the report of each circuit holds. The remaining tests look for
+ * single lines or for the exceptions thrown on input that cannot be written.
  */
 #include "Write_report.h"
 
@@ -105,6 +106,52 @@
     t.l1 = "0,796";
     t.winding_l1 = {"21", "24,2", "122", "1,60", "0,43"};
     return t;
+}
+
+// Every field holds a mark in square brackets that no other field, caption or rule contains. The
+// fields that the circuit does not print are filled too, so that a leak shows up as an extra mark.
+Report_texts Marked_texts(int circuit) {
+    Report_texts t;
+    t.circuit = circuit;
+    t.impedance = "[R]";
+    t.frequency = "[f]";
+    t.mf_frequency = "[f_MF]";
+    t.c1 = "[C1]";
+    t.l1 = "[L1]";
+    t.c3 = "[C3]";
+    t.l3 = "[L3]";
+    t.winding_l1 = {"[L1 h]", "[L1 l]", "[L1 N]", "[L1 d]", "[L1 m]"};
+    t.winding_l3 = {"[L3 h]", "[L3 l]", "[L3 N]", "[L3 d]", "[L3 m]"};
+    return t;
+}
+
+// The fields that the report of t.circuit prints, in the order of its lines. Written out by hand
+// instead of read from the circuit table, so that a wrong row there does not go unnoticed.
+std::vector<std::string*> Printed_fields(Report_texts& t) {
+    if (t.circuit == 1)
+        return {&t.impedance, &t.frequency, &t.c1};
+    std::vector<std::string*> fields = {&t.impedance, &t.frequency, &t.c1, &t.l1};
+    if (t.circuit == 6)
+        fields = {&t.impedance, &t.frequency, &t.mf_frequency, &t.c1, &t.l1, &t.c3, &t.l3};
+    for (auto& text : t.winding_l1)
+        fields.push_back(&text);
+    if (t.circuit == 6) {
+        for (auto& text : t.winding_l3)
+            fields.push_back(&text);
+    }
+    return fields;
+}
+
+// The bracketed marks in the order in which the report holds them, brackets included.
+std::vector<std::string> Marks_in(const std::string& bytes) {
+    std::vector<std::string> marks;
+    std::size_t open = 0;
+    while ((open = bytes.find('[', open)) != std::string::npos) {
+        const auto close = bytes.find(']', open);
+        marks.push_back(bytes.substr(open, close - open + 1));
+        ++open;
+    }
+    return marks;
 }
 
 TEST(Write_report, FirstOrderSeriesReportByteForByte) {
@@ -148,8 +195,13 @@
     t.frequency = "800";
     t.c1 = "49,74";
     t.l1 = "0";
-    // Neither these texts nor the L1 of "0" may reach the report, because circuit 1 has no coil.
-    t.winding_l1 = {"9", "9,9", "99", "9,99", "9,99"}; // left from an earlier save
+    // Circuit 1 has one frequency, one capacitor and no coil. Neither the L1 of "0" nor the texts
+    // below, which stand for values left over from another circuit, may reach the report.
+    t.mf_frequency = "9999";
+    t.c3 = "9,99";
+    t.l3 = "9,999";
+    t.winding_l1 = {"9", "9,9", "99", "9,99", "9,99"};
+    t.winding_l3 = {"9", "9,9", "99", "9,99", "9,99"};
     const std::vector<std::string> lines =
         Report_lines({"Сопротивление акустической системы на частоте разделения: 4 Ом",
                       "Частота разделения фильтра: 800 Гц",
@@ -207,7 +259,8 @@
 }
 
 // Circuit 3 has a single capacitor and a singular caption, while 4 and 5 name C1 and C2 together.
-// The number of lines stays at 20, as the captions change but not the set of results.
+// The number of lines stays at 20, as the captions change but not the set of results. The values
+// after C1 are left to EachCircuitPrintsItsOwnFieldsInOrder.
 TEST(Write_report, EachCircuitNamesItselfAndUsesItsCaptions) {
     const struct {
         int circuit;
@@ -233,6 +286,21 @@
     }
 }
 
+// Compares values only, so a swapped, missing or leaked field shows up by its mark, whatever the
+// captions around it say.
+TEST(Write_report, EachCircuitPrintsItsOwnFieldsInOrder) {
+    for (int circuit = 1; circuit <= circuit_count; ++circuit) {
+        Report_texts t = Marked_texts(circuit);
+        std::vector<std::string> expected;
+        for (const auto* text : Printed_fields(t))
+            expected.push_back(*text);
+        const std::string bytes = Write_report(t);
+        EXPECT_EQ(Marks_in(bytes), expected) << circuit;
+        // Ten lines of frame, the circuit's name and one line for each field.
+        EXPECT_EQ(Line_count(bytes), 11 + static_cast<int>(expected.size())) << circuit;
+    }
+}
+
 // Texts are neither trimmed nor reformatted: "8,0" does not become "8", and the spaces of " 800 "
 // add to those of the caption, giving two on each side.
 TEST(Write_report, CopiesTheFieldTextsAsTyped) {
@@ -245,21 +313,30 @@
 }
 
 // Both kinds of bad text must throw instead of being replaced by a substitute such as a question
-// mark. The first is valid UTF-8 without a Windows-1251 byte.
+// mark. The first is valid UTF-8 without a Windows-1251 byte, the second is no UTF-8 at all. Each
+// field that a circuit prints takes both in turn, while the other fields keep their valid marks.
 TEST(Write_report, RefusesATextWindows1251CannotHold) {
-    Report_texts t = First_order_example();
-    t.frequency = "800 中";
-    EXPECT_THROW(Write_report(t), Encoding_error);
-    t.frequency = "800 \xFF"; // no UTF-8 at all
-    EXPECT_THROW(Write_report(t), Encoding_error);
+    for (int circuit = 1; circuit <= circuit_count; ++circuit) {
+        Report_texts t = Marked_texts(circuit);
+        for (auto* text : Printed_fields(t)) {
+            const std::string mark = *text;
+            for (const char* bad : {"800 中", "800 \xFF"}) {
+                *text = bad;
+                EXPECT_THROW(Write_report(t), Encoding_error) << circuit << ' ' << mark;
+            }
+            *text = mark;
+        }
+    }
 }
 
 // The other fields stay valid, so the exception can come only from the circuit number, here the
-// value just below the range.
+// values next to both ends of the range and a negative one.
 TEST(Write_report, KnowsOnlyCircuitsOneToSix) {
     Report_texts t = First_order_example();
-    t.circuit = 0;
-    EXPECT_THROW(Write_report(t), std::out_of_range);
+    for (const int circuit : {-1, 0, 7}) {
+        t.circuit = circuit;
+        EXPECT_THROW(Write_report(t), std::out_of_range) << circuit;
+    }
 }
 
 } // namespace
